The connection string tests leave parts of the declared behaviour unchecked. No test here calls `connStrItems` or `isWholeNumber`, no typed string names its server by Address or Addr, and no built string is read back. A regression in any of these would go unnoticed. Please cover them, and also cover building with and without the database for more server types, braces kept by `connStrValue`, database names for the remaining servers and for a bare SQLite file name, and password removal next to braced or blank-padded items. The program's behaviour must stay as it is.

The header declares more than these tests exercise. `connStrItems` is documented in detail: a value in braces may hold ";" and "=", a doubled closing brace stands for one, the key is trimmed, and `rawStart` and `rawEnd` delimit the value as written. No test here calls it directly, and the same is true of `isWholeNumber`. If either function went wrong, the failure would appear only indirectly, through whatever other function happens to use it, or not at all.

The typed-string table has a similar gap. The header says that `connStrParts` takes the server from Server, Data Source, Address or Addr, and that "srv,1433" gives the port too. The rows cover Server and Data Source, but no row uses Address or Addr. If the key list lost one of those two spellings, every present row would still pass.

The direct way to close these gaps is to write expectations from the documented contract and keep them in the tables that already exist where they fit. A new row in the typed-string table is compared field by field by the loop that is already there. I add separate tests only where no table has the right shape, namely for the items, for the strings read back after building, and for the whole numbers.

For the items I want one string that exercises several rules together: `Driver={FreeTDS}; Server =srv,1433;Option=;PWD={a;UID=x}}y};PWD=two`. The expected list has five items. The second key is `Server` without its blanks, the third value is empty, and the fourth value is `a;UID=x}y`. If the parser cut at the first ";" inside the braces, the number of items or the fourth value would be wrong. The repeated PWD shows that a later item with the same key is still listed.

The raw bounds need a readable check. I could compare `rawStart` and `rawEnd` with literal numbers, but nobody can verify such offsets at a glance, and they all shift when the sample text changes. Taking `text.mid(rawStart, rawEnd - rawStart)` and comparing it with the written form says what the bounds mean. For the fourth item that is `{a;UID=x}}y}`, with the outer braces and the doubled brace included, while `value` has neither.

I check the list size with `ASSERT_EQ` before the loop, because indexing a shorter list would turn a plain failure into a crash. The expectations sit in a `QList`, so both sizes have the same type and no extra header is needed.

I leave two questions about `connStrItems` alone. The header does not say whether a fragment without "=" is reported as an item, nor whether blanks around an unbraced value belong to the value or to its raw range. A check on either would pin a guess, so in the sample text each item has an "=", and blanks surround only a key.

The typed-string table gets three rows. `Driver={FreeTDS};Address=srv,1433;Database=shop` must give the server `srv`, the port `1433` and the database `shop`. The Addr row uses a separate Port item instead, so both ways of giving the port are tried with the less common keys. The third row, `Driver={a;Server=x};Server=h`, must give `h`. A search for the text "Server=" that ignores braces would find `x}` first, and this row would fail.

Building and reading are described by the same header, yet nothing ties them together. I add a test that passes the output of `connStr` to `connStrParts`. For SQL Server with port 1500 the parts must equal the boxes: `srv`, `1500`, `shop`, `u` and `p`. For Oracle the TNS name `ORCL` must come back as the server, because the string carries it under Data Source, and port and database stay empty. I limit this to the two labels whose strings use the key spellings that the header names, User Id and Password. The MySQL and PostgreSQL strings write Uid and Pwd, and the header does not say for `connStrParts` that case is ignored.

In the table of built strings, the MySQL row with a port is checked only without the database, and the PostgreSQL row only with it. I add the opposite setting for both. With `myPort` and true, `Database=shop` must stand between `Stmt=` and `Uid=u`. With `pgPort` and false, the string goes from `Port=1500` straight to `Uid=u`. A trusted SQL Server login without the database completes this group, and there the string must end in `Data Source=srv;Trusted_Connection=Yes`. These three expectations follow from the documented meaning of `withDbName`.

`connStrValue` is documented as neither trimming nor unquoting, so `Driver={FreeTDS};Server=h` must give `{FreeTDS}` for Driver. This is worth pinning because `connStrItems` removes the braces from the same text. Someone who later bases one function on the other would change the result of `connStrValue`, and this check would show it.

For `currentDbName` I add SQL Server and PostgreSQL next to MySQL, each expecting `shop`, so the three server types that take the database box are all named. A SQLite file given as `local.db` must come back whole. It has no separator, so a path split that mishandles a missing separator would fail here. For password removal, `Driver={a;PWD=b};PWD=c` must become `Driver={a;PWD=b};PWD=`, because the first PWD is part of the driver value, and `Server = s ;PWD=x` must keep the blanks around `s`.

For `isWholeNumber` the header says only that the number must fit 64 bits, without saying signed or unsigned. I therefore use 9223372036854775807, which fits either way, and 18446744073709551616, which fits neither. Values in between, negative numbers and texts with surrounding blanks stay out because the contract does not settle them. `15a0`, `1.5`, `abc` and the empty text must be refused, and `0` and `1500` must be accepted.

The opening comment describes building strings and taking them apart, which does not cover a number check, so I extend it by one sentence. Existing expectations keep their values, and no program code is involved. If one of the new checks fails, either the function departs from its declaration or the declaration is wrong, and both are worth knowing.

@@ -2,7 +2,8 @@
  * Builds connection strings from sets of filled-in boxes and takes typed strings apart again,
  * comparing the results as plain text. No connection is opened, so item order, key spelling and
  * blanks are what the expectations pin down. The boxes come from one helper that returns a fresh
- * copy, so a test can change its own set without touching another's.
+ * copy, so a test can change its own set without touching another's. Which texts count as a whole
+ * number is checked here too, as the same header declares it.
  */
 #include "database/ConnectionStrings.h"
 
@@ -76,6 +77,13 @@
          "Driver={MariaDB Unicode};Server=srv;Port=1500;Option=16419;Stmt=;Uid=u;Pwd=p"},
         {"PostgreSQL port", pgPort, true,
          "Driver={PostgreSQL Unicode};Server=srv;Port=1500;Database=shop;Uid=u;Pwd=p"},
+        {"SQL Server trusted without database", trusted, false,
+         "Provider=MSOLEDBSQL;Persist Security Info=False;Data Source=srv;Trusted_Connection=Yes"},
+        {"MySQL port with database", myPort, true,
+         "Driver={MariaDB Unicode};Server=srv;Port=1500;Option=16419;Stmt=;Database=shop;Uid=u;"
+         "Pwd=p"},
+        {"PostgreSQL without database", pgPort, false,
+         "Driver={PostgreSQL Unicode};Server=srv;Port=1500;Uid=u;Pwd=p"},
         {"SQLite", boxes("SQLite"), true, ""},
         {"no label", boxes(""), true, ""},
     };
@@ -98,6 +106,9 @@
     EXPECT_EQ(connStrValue(c, QStringLiteral("Initial Catalog")), QString());
     EXPECT_EQ(connStrValue(c, QStringLiteral("user id")), QStringLiteral(" sa "));
     EXPECT_EQ(connStrValue(c, QStringLiteral("provider")), QStringLiteral("SQLOLEDB"));
+    // Braces stay here, unlike in connStrItems, which takes them off.
+    const QString braced = QStringLiteral("Driver={FreeTDS};Server=h");
+    EXPECT_EQ(connStrValue(braced, QStringLiteral("Driver")), QStringLiteral("{FreeTDS}"));
 }
 
 // Catches an empty option value counted as an extra option.
@@ -127,6 +138,12 @@
     b.schema = QStringLiteral("HR");
     EXPECT_EQ(currentDbName(b), QStringLiteral("HR"));
     EXPECT_EQ(currentDbName(boxes("MySQL")), QStringLiteral("shop"));
+    EXPECT_EQ(currentDbName(boxes("Microsoft SQL Server")), QStringLiteral("shop"));
+    EXPECT_EQ(currentDbName(boxes("PostgreSQL")), QStringLiteral("shop"));
+    // Without a folder there is no separator to split at, and the whole text is the name.
+    b = boxes("SQLite");
+    b.databaseFile = QStringLiteral("local.db");
+    EXPECT_EQ(currentDbName(b), QStringLiteral("local.db"));
 }
 
 // Catches a braced value cut at its ";", a doubled brace kept doubled, a key found inside
@@ -154,6 +171,16 @@
          "DSN=shop;PWD={a;UID=x}}y};Database=db",
          {"", "", "db", "", "a;UID=x}y", "shop"}},
         {"items without = and empty items", ";;junk;Server=h;;", {"h", "", "", "", "", ""}},
+        {"Address with the port after a comma",
+         "Driver={FreeTDS};Address=srv,1433;Database=shop",
+         {"srv", "1433", "shop", "", "", ""}},
+        {"Addr with a Port item",
+         "Driver={FreeTDS};Addr=srv;Port=1433;UID=sa",
+         {"srv", "1433", "", "sa", "", ""}},
+        // The first Server= belongs to the driver's value.
+        {"Server= inside a braced driver",
+         "Driver={a;Server=x};Server=h",
+         {"h", "", "", "", "", ""}},
         {"nothing", "", {}},
     };
     for (const Case &c : cases) {
@@ -168,6 +195,86 @@
     }
 }
 
+// Catches an item cut at a ";" in braces, a doubled brace kept doubled, a key left with its
+// blanks, or bounds that do not enclose the value as written.
+TEST(ConnectionStrings, ItemsOfATypedString)
+{
+    struct Case
+    {
+        const char *key;
+        const char *value;
+        // The text between rawStart and rawEnd, with outer and doubled braces still in it.
+        const char *written;
+    };
+    const QString text =
+        QStringLiteral("Driver={FreeTDS}; Server =srv,1433;Option=;PWD={a;UID=x}}y};PWD=two");
+    // A key given twice is listed twice, and an empty value still makes an item.
+    const QList<Case> expected = {
+        {"Driver", "FreeTDS", "{FreeTDS}"},
+        {"Server", "srv,1433", "srv,1433"},
+        {"Option", "", ""},
+        {"PWD", "a;UID=x}y", "{a;UID=x}}y}"},
+        {"PWD", "two", "two"},
+    };
+    const QList<TConnStrItem> items = connStrItems(text);
+    ASSERT_EQ(items.size(), expected.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TConnStrItem &item = items.at(i);
+        const Case &c = expected.at(i);
+        EXPECT_EQ(item.key, QString::fromUtf8(c.key));
+        EXPECT_EQ(item.value, QString::fromUtf8(c.value));
+        EXPECT_EQ(text.mid(item.rawStart, item.rawEnd - item.rawStart),
+                  QString::fromUtf8(c.written));
+    }
+}
+
+// Catches connStr writing an item that connStrParts does not read back into its field.
+TEST(ConnectionStrings, PartsOfABuiltString)
+{
+    TConnectionBoxes b = boxes("Microsoft SQL Server");
+    b.port = QStringLiteral("1500");
+    const TConnStrParts sql = connStrParts(connStr(b, true));
+    EXPECT_EQ(sql.server, b.server);
+    EXPECT_EQ(sql.port, b.port);
+    EXPECT_EQ(sql.database, b.database);
+    EXPECT_EQ(sql.username, b.username);
+    EXPECT_EQ(sql.password, b.password);
+
+    // The TNS name is written as Data Source, which is read as the server.
+    b = boxes("Oracle");
+    const TConnStrParts oracle = connStrParts(connStr(b, true));
+    EXPECT_EQ(oracle.server, b.tnsName);
+    EXPECT_EQ(oracle.port, QString());
+    EXPECT_EQ(oracle.database, QString());
+    EXPECT_EQ(oracle.username, b.username);
+    EXPECT_EQ(oracle.password, b.password);
+}
+
+// Catches a text accepted for its leading digits, or a number too large for 64 bits accepted.
+TEST(ConnectionStrings, WholeNumbers)
+{
+    struct
+    {
+        const char *text;
+        bool expected;
+    } const cases[] = {
+        {"0", true},
+        {"1500", true},
+        // The largest signed 64-bit number, and the first one too large even without a sign.
+        {"9223372036854775807", true},
+        {"18446744073709551616", false},
+        {"15a0", false},
+        {"1.5", false},
+        {"abc", false},
+        {"", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(isWholeNumber(QString::fromUtf8(c.text)), c.expected);
+    }
+}
+
 // Catches a password left in a string kept where others read it, or the rest of it changed.
 TEST(ConnectionStrings, PasswordsAreEmptiedAndTheRestKept)
 {
@@ -184,6 +291,10 @@
         {"DSN=shop;pwd={a;b}}c};Database=x", "DSN=shop;pwd=;Database=x"},
         {"Password=one;Server=s;PASSWORD=two", "Password=;Server=s;PASSWORD="},
         {"Server=s;PWDX=kept", "Server=s;PWDX=kept"},
+        // The first PWD= is part of the driver's value and no key.
+        {"Driver={a;PWD=b};PWD=c", "Driver={a;PWD=b};PWD="},
+        // Blanks around other items stay as typed.
+        {"Server = s ;PWD=x", "Server = s ;PWD="},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
